Pressing Ctrl-Z at a hidden console prompt stops the program while echo is still off. The terminal is then handed back in that state, and whatever the user types next may not show unless the shell repairs the settings itself. Please make hidden prompts work with job control: echo should be on while the program is stopped by Ctrl-Z, and off again once it is resumed in the foreground, so that the interrupted read carries on as before. If the process ignores the stop signal or already handles it, that arrangement should stay as it is.

EchoOff saves the terminal settings, clears ECHO and installs restore_echo_and_reraise for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps its default action: the process stops at once and no code of ours runs. The destructor, which would put the settings back, does not run either, because the object is still alive inside a stopped process.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 0xB on Linux. The constructor sets it to 0x3. If the user presses Ctrl-Z at this point, the terminal stays at 0x3 while the shell has it. Some shells reset the terminal themselves when a job stops, but I do not want to rely on that. With the new handlers the flags go back to 0xB before the stop, return to 0x3 after fg, and end at 0xB when EchoOff is destroyed.

Adding SIGTSTP to the existing handler is not enough. restore_echo_and_reraise sets the default action and raises the signal, which is right for a signal that ends the process. A stopped process comes back, though, and it would come back with echo on and with no handler for the next Ctrl-Z. The stop therefore needs its own handler, stop_with_echo, which does work on both sides of the stop.

That handler puts g_echo_saved back, gives the signal its default action, raises it and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raise alone would leave it pending until the handler returned. With the signal unblocked, the process stops inside the pthread_sigmask call, and execution continues from there on resume. The handler then restores the mask, reinstalls itself and hides echo again. Raising the real SIGTSTP also means the parent shell sees an ordinary stopped job.

I also want a handler for SIGCONT. SIGSTOP cannot be caught, so nothing can put echo back before that stop, but the shell may change the terminal settings in the meantime. Hiding echo on SIGCONT brings the prompt back to its proper state after such a stop too. SIGCONT alone would not be sufficient, because the kernel discards the default stop for an orphaned process group. No SIGCONT follows in that case, and echo would stay on for the rest of the read. For this reason stop_with_echo hides echo itself as well.

A process resumed with bg must not change the terminal while the shell is using it. By default the kernel enforces this: tcsetattr from a background process group raises SIGTTOU, which stops the process, and the call is restarted once the job is in the foreground. I therefore leave SIGTTOU out of the handlers' masks, because a blocked SIGTTOU would let the change go through from the background. The retry on EINTR only covers an interruption by some other signal.

The destructor needs care. Today it restores the settings and then the handlers. If a stop arrived between those two steps, the new handler would hide echo after the resume and nothing would show it again. A separate flag, g_echo_hidden, closes this window: the destructor clears it before restoring the settings, and hide_echo_again does nothing once it is clear. I cannot use g_echo_fd for this, because the terminating handler still needs the descriptor until the settings are back.

The opposite overlap involves the terminating handler. If a stop were handled in the middle of restore_echo_and_reraise, the resume could hide echo just before the process ends. The installed handlers therefore block SIGTSTP and SIGCONT while they run. std::signal offers no way to set such a mask, so installation moves to sigaction. The SA_RESTART flag lets an interrupted read on the terminal restart, which is also how glibc's signal normally behaves, so Ctrl-Z does not turn into a read error. Both new handlers also leave errno as they found it.

SIGINT and the other terminating signals stay unblocked during stop_with_echo. If one is sent while the process is stopped, it is delivered on resume, its handler puts echo back, and the process ends. The terminating handler itself does not have to change.

A process may have been started with SIGTSTP ignored, for example by a program without job control. Replacing that setting would make Ctrl-Z stop a process that is meant to carry on. take_over therefore reads the current action first and leaves SIGTSTP and SIGCONT alone unless they still have the default. The cleanup handler for temporary files already tests the same condition, so I put it in has_default_action and use it in both places. The four terminating signals are taken over unconditionally, as they are today.

Restoring also becomes simpler. previous_ now holds whole sigaction structures, so a handler that was there before gets its mask and flags back as well as its function pointer. The present code replaces SIG_ERR with SIG_DFL. The new array is zero-initialised, so if reading the old action failed, the entry would still mean the default action on Linux. For a job-control signal that was left alone, restoring writes back the action that was read, which changes nothing.

I hide echo with the settings computed in the constructor, not with ones read again after the resume. After bg, the shell may have the terminal in its own line-editing mode, and tcgetattr is allowed from the background. Deriving the quiet settings from that state would carry the shell's mode into our prompt. The constructor's settings are known to suit a line read.

Callers need no change, since the constructor keeps its signature and active() is untouched. The program has at least one call to read_console_line that passes false for hidden, and such visible prompts should not construct EchoOff at all, though that still has to be checked in the function itself.

A test needs a pseudo-terminal and a child in its own session with a job-control parent. It should start a hidden read, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, then write a line and check that the read returns it and that ECHO is set at the end. Doing this twice in one read would show that the handler is reinstalled. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor turns echo on.

@@ -70,11 +70,16 @@
     return {};
 }
 
-// The terminal settings to put back if a signal ends the process while echo
-// is off. A signal handler can reach only such process-wide state; it is set
-// only while one hidden read runs.
+// The terminal settings to put back if a signal ends or stops the process
+// while echo is off, and those to set again when it continues. A signal
+// handler can reach only such process-wide state; it is set only while one
+// hidden read runs.
 termios g_echo_saved{};
+termios g_echo_quiet{};
 volatile sig_atomic_t g_echo_fd = -1;
+// Whether echo is still wanted off: cleared before the settings are put back
+// for good, so that a stop at that moment does not hide echo once more.
+volatile sig_atomic_t g_echo_hidden = 0;
 
 extern "C" void restore_echo_and_reraise(int sig) {
     if (g_echo_fd >= 0) tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
@@ -82,8 +87,54 @@
     std::raise(sig);
 }
 
+// Called from signal handlers. In the background the system stops the process
+// here (SIGTTOU) and restarts the call once it has the terminal again.
+void hide_echo_again() {
+    if (!g_echo_hidden) return;
+    while (tcsetattr(g_echo_fd, TCSANOW, &g_echo_quiet) != 0 && errno == EINTR) {
+    }
+}
+
+// Ctrl-Z: echo is on while the process is stopped and off again afterwards.
+extern "C" void stop_with_echo(int sig) {
+    const int saved = errno;
+    if (g_echo_fd >= 0) tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(sig, &dfl, &ours);
+    // The signal is blocked while its handler runs: raised now, it stops the
+    // process as soon as it is unblocked, and a continue resumes right there.
+    std::raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    // Not left to SIGCONT: where the system discards the stop, none comes.
+    hide_echo_again();
+    errno = saved;
+}
+
+// After a stop no handler sees (SIGSTOP) the shell may have changed the
+// terminal: hide echo again when the process continues.
+extern "C" void hide_echo_on_continue(int) {
+    const int saved = errno;
+    hide_echo_again();
+    errno = saved;
+}
+
+// True where a signal has its default action: neither ignored nor handled.
+bool has_default_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // Turns echo off on a terminal for as long as it lives; Ctrl-C, a hang-up or
-// a termination during that time puts echo back before the process ends.
+// a termination during that time puts echo back before the process ends, and
+// Ctrl-Z puts it back until the process continues.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -91,18 +142,23 @@
             fd_ = -1;
             return;
         }
-        g_echo_saved = old_;
-        g_echo_fd = fd_;
-        for (int sig : kSignals) previous_[index(sig)] = std::signal(sig, restore_echo_and_reraise);
         termios quiet = old_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers read all of this, so it is complete before they are set.
+        g_echo_saved = old_;
+        g_echo_quiet = quiet;
+        g_echo_fd = fd_;
+        g_echo_hidden = 1;
+        for (int sig : kSignals) take_over(sig);
         if (tcsetattr(fd_, TCSANOW, &quiet) != 0) {
+            g_echo_hidden = 0;
             restore_handlers();
             fd_ = -1;
         }
     }
     ~EchoOff() {
         if (fd_ < 0) return;
+        g_echo_hidden = 0;
         tcsetattr(fd_, TCSANOW, &old_);
         restore_handlers();
     }
@@ -111,22 +167,41 @@
     bool active() const { return fd_ >= 0; }
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Those that end the process, then the two of job control.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
     static std::size_t index(int sig) {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (kSignals[i] == sig) return i;
         return 0;
     }
+    // Remembers the signal's action and puts our handler in its place. A stop
+    // or continue signal that is ignored or handled already stays that way.
+    void take_over(int sig) {
+        struct sigaction& before = previous_[index(sig)];
+        ::sigaction(sig, nullptr, &before);
+        const bool job_control = sig == SIGTSTP || sig == SIGCONT;
+        if (job_control && !has_default_action(before)) return;
+        struct sigaction ours {};
+        if (sig == SIGTSTP) ours.sa_handler = stop_with_echo;
+        else if (sig == SIGCONT) ours.sa_handler = hide_echo_on_continue;
+        else ours.sa_handler = restore_echo_and_reraise;
+        // No stop or continue is handled halfway through another handler: it
+        // could hide echo just before the process ends.
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        sigaddset(&ours.sa_mask, SIGCONT);
+        // The read under way goes on after the handler.
+        ours.sa_flags = SA_RESTART;
+        ::sigaction(sig, &ours, nullptr);
+    }
     void restore_handlers() {
-        for (int sig : kSignals) {
-            auto prev = previous_[index(sig)];
-            std::signal(sig, prev == SIG_ERR ? SIG_DFL : prev);
-        }
+        for (int sig : kSignals) ::sigaction(sig, &previous_[index(sig)], nullptr);
         g_echo_fd = -1;
     }
     int fd_;
     termios old_{};
-    void (*previous_[std::size(kSignals)])(int) = {};
+    // All zero is the default action, should reading the old one fail.
+    struct sigaction previous_[std::size(kSignals)] = {};
 };
 
 // Files being written under a temporary name, removed should SIGINT or
@@ -172,7 +247,7 @@
         for (int sig : {SIGINT, SIGTERM}) {
             struct sigaction now {};
             if (::sigaction(sig, nullptr, &now) != 0) continue;
-            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            if (!has_default_action(now)) continue;
             struct sigaction ours {};
             ours.sa_handler = remove_temporaries_and_reraise;
             sigemptyset(&ours.sa_mask);
